ZANT_MODEL_SEEDS takes a single "FIRST:COUNT" range, so seeds that failed far apart cannot be run again together without also running everything between them. The closing line of a soak run counts the failures but does not say which seeds they were. Let the variable also hold several ranges separated by commas, ignoring an empty entry such as the one after a trailing comma. When seeds fail, finish the run by printing them in that same form, ready to be used again. A single range, an empty value and an unset variable should select the same seeds as today.

The soak test reads ZANT_MODEL_SEEDS into two numbers, `first` and `count`, and loops from `first` up to `first + count`. It looks for one colon, gives the text before it to `Number`, and gives everything after it to `Number` as well. `Number` relies on `strtoul`, which stops at the first character that is not a digit. Anything after the first count is therefore dropped without a word.

That matters once a long run has failures. If seeds 200003 and 200090 fail, the tightest single range that covers both is "200003:88", which also runs the 86 seeds between them. Writing "200003:1,200090:1" does not help today: the count is parsed from "1,200090:1", so it becomes 1 and only seed 200003 runs. The second seed is skipped silently, which could easily be mistaken for a pass.

The other half of the problem is the summary. It prints the number of operations, the number of seeds and the number of failures, but not the failing seeds themselves. They have to be collected from the per-seed lines marked FAILED, which are spread through the output. Since the variable will accept a list, the most useful summary is a value that can be pasted straight back into it.

I put the parsing into a function, `SeedsOfText`, which returns the seeds as a flat `std::vector<uint32_t>`. A vector of ranges would also work, but it would need a second loop around the test body and a separate sum for the seed total. With a flat list the body keeps its single loop, and the total is simply `seeds.size()`. The memory is four bytes per seed, which is negligible beside the cost of running even one seed. The file names `<vector>` directly because it now uses the type by name.

Existing values have to keep their meaning. A lone "5" still means 100 seeds starting at 5, because the count keeps its default when there is no colon. For that reason the failure list writes each seed with ":1"; a bare number would start another hundred. An unset variable is passed on as empty text, and empty text yields seeds 200000 to 200099, as before. The inner loop keeps the `seed < first + count` condition, so a range that wraps past the top of `uint32_t` still runs no seeds. The only difference there is that the summary now counts the seeds in the list and not the requested count.

Commas bring in one new edge case, the empty entry. If "5:1," treated the text after its comma as a range, it would add the hundred default seeds, which nobody typing a trailing comma wants. Empty entries are therefore skipped whenever the text as a whole is not empty. The consequence is that a value of just "," selects no seeds, and the summary then reports 0 seeds. I accept that, because "5:0" already selects none today.

With the new parsing, "200003:1,200090:1" gives exactly those two seeds. If both fail again, the closing output ends with ZANT_MODEL_SEEDS=200003:1,200090:1. The existing summary line keeps its wording, and the extra line appears only when something failed. A seed reproduces its run only under the same number of operations and the same mix, so anyone who set those variables has to set them again. The opening comment must describe the list form, since it is where these variables are documented.

The parser can be tested without running the program at all, so I add a small case beside the soak. It should pin down two ranges in one value, the skipped trailing comma, the default count for a lone first seed, and the default range for empty text. "7:2,20:1" should give 7, 8 and 20, which checks both the order and the end of each range. The printed list appears only on failure, so I leave it without a test of its own.

@@ -1,5 +1,6 @@
 // Many long sequences of user operations. ZANT_MODEL_SEEDS sets the seeds
-// as "FIRST:COUNT" (default 200000:100), ZANT_MODEL_OPERATIONS the
+// as "FIRST:COUNT" (default 200000:100), or several with commas between,
+// which is also how failed seeds are printed; ZANT_MODEL_OPERATIONS the
 // operations per seed (default 300). ZANT_MODEL_MIX is "full" (the default)
 // or "clean" (without the scenarios of the faults known today), followed by
 // "+name" or "-name" for each scenario to turn on or off: card, label,
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/user_ops.h"
 
@@ -19,6 +21,25 @@
 
 uint32_t Number(const char* text, uint32_t otherwise) {
   return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// The seeds of "FIRST:COUNT", or of several with commas between. Empty
+// entries are skipped; a text that is empty as a whole means the default.
+std::vector<uint32_t> SeedsOfText(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = text.find(',', at);
+    const std::string range = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    if (range.empty() && !text.empty()) continue;
+    uint32_t first = 200000, count = 100;
+    const size_t colon = range.find(':');
+    first = Number(range.substr(0, colon).c_str(), first);
+    if (colon != std::string::npos) count = Number(range.substr(colon + 1).c_str(), count);
+    for (uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 // "full" or "clean", then "+name" or "-name" to turn a scenario on or off.
@@ -43,21 +64,24 @@
   return true;
 }
 
+TEST(UserModelSoak, SeedsOfText) {
+  EXPECT_EQ(SeedsOfText("7:2,20:1"), (std::vector<uint32_t>{7, 8, 20}));
+  EXPECT_EQ(SeedsOfText("5:1,"), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(SeedsOfText("5"), SeedsOfText("5:100"));
+  EXPECT_EQ(SeedsOfText(""), SeedsOfText("200000:100"));
+}
+
 TEST(UserModelSoak, ManySeeds) {
-  uint32_t first = 200000, count = 100;
-  if (const char* seeds = std::getenv("ZANT_MODEL_SEEDS")) {
-    const std::string text = seeds;
-    const size_t colon = text.find(':');
-    first = Number(text.substr(0, colon).c_str(), first);
-    if (colon != std::string::npos) count = Number(text.substr(colon + 1).c_str(), count);
-  }
+  const char* seeds_text = std::getenv("ZANT_MODEL_SEEDS");
+  const std::vector<uint32_t> seeds = SeedsOfText(seeds_text ? seeds_text : "");
   const int operations = static_cast<int>(Number(std::getenv("ZANT_MODEL_OPERATIONS"), 300));
   const char* mix_text = std::getenv("ZANT_MODEL_MIX");
   OperationMix mix;
   if (!MixOfText(mix_text ? mix_text : "full", mix)) FAIL() << "unknown ZANT_MODEL_MIX " << mix_text;
   long total = 0;
   int failed = 0;
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  std::string failed_seeds;  // as ZANT_MODEL_SEEDS takes them
+  for (const uint32_t seed : seeds) {
     const UserRunResult result = RunUserOperations(seed, operations, mix, ZANT_SCREENS_FILE);
     total += result.operations;
     if (std::getenv("ZANT_MODEL_TRACE")) {
@@ -65,13 +89,15 @@
     }
     if (!result.problem.empty()) {
       ++failed;
+      failed_seeds += (failed_seeds.empty() ? "" : ",") + std::to_string(seed) + ":1";
       ADD_FAILURE() << result.problem;
     }
     std::printf("seed %u: %d operations, %d program runs, %d records%s\n", seed, result.operations,
                 result.program_runs, result.records, result.problem.empty() ? "" : ", FAILED");
     std::fflush(stdout);
   }
-  std::printf("%ld operations over %u seeds, %d failed\n", total, count, failed);
+  std::printf("%ld operations over %zu seeds, %d failed\n", total, seeds.size(), failed);
+  if (failed > 0) std::printf("failed seeds: ZANT_MODEL_SEEDS=%s\n", failed_seeds.c_str());
 }
 
 }  // namespace
